A host that records through our file sink has no reliable way to follow the file. `IsStopped` always answers `E_NOTIMPL`, so it cannot tell whether a file is being written. `GetFileSize` reports success with 0 when the file cannot be examined, and gives a directory's own size as if it were a file's. It also holds the sink's lock during the file system query.

`IsStopped` should answer from the sink's state and be refused before `Open`. `GetFileSize` should keep 0 for a missing file, fail for directories and other errors, and not block other calls during the query.

The sink already knows whether a file is being written: `BeginFile` puts `state_` to `kWriting`, and `GetFileSize` reads the same `state_` under `mutex_`. `IsStopped` ignores all of this and returns `E_NOTIMPL` without touching its argument. A host that wants to know whether the recording is over therefore has to find out some other way, although the answer is one comparison away.

`GetFileSize` has a different weakness. It sets `*size` to 0, and when `stat` fails it still returns `S_OK`. For a file that does not exist yet this is deliberate, and the comment there says so. But a path behind a folder the process may not search gives exactly the same answer, so a host that polls for growth sees 0 with success and concludes that nothing has been written, when in fact nobody could look.

The success branch is also too trusting. `stat` succeeds on a directory and fills `st_size` with the directory's own size, which the method hands out as a file size. If the sink is opened on a directory whose `st_size` is 4096, the caller gets `S_OK` and 4096 today, although no file of that size exists. `ResultFromErrno` already maps `EISDIR` to `E_ACCESS_DENIED`, so I can use that result for a directory instead of inventing a new one.

For `IsStopped` I keep the conventions of `GetFileSize`: `E_POINTER` for a null argument, then the lock, then a defined value in the out parameter, then `NS_E_INVALID_REQUEST` in `kNew`, because before any `Open` there is no file to ask about. In every other state the call succeeds, and the answer is `FALSE` only in `kWriting`. An opened sink whose writer has not begun counts as stopped, since nothing is going into the file at that moment. I leave `Start` and `Stop` alone: they take times, and the sink records nothing that would let it honour a start or stop time.

For the size, the errors that mean the file is simply not there have to keep their present answer. `ENOENT` covers a missing file or folder, and `ENOTDIR` covers a path component that is not a folder. Both still give `S_OK` and 0, so a host that polls before the writer has created the file notices no difference. Any other `errno` goes through `ResultFromErrno`, which is the mapping this code base already has for failed file operations. I considered returning an error for a missing file too, but that would break callers that rightly poll early.

The lock deserves attention because the new `IsStopped` makes polling more attractive. At present `stat` runs while `mutex_` is held, so on a slow network file system a size query can hold up `BeginFile`, and it would hold up `IsStopped` as well. I copy the path under the lock, release it and measure afterwards. If another thread reopens the sink on a different file in between, the caller gets the size of the file that was current when the path was copied, which is a fair answer to the question it asked.

Copying a `std::string` can throw, and nothing thrown may leave a COM method. `BeginFile` already deals with this through a try block that turns any exception into `E_OUTOFMEMORY`. Rather than write that block a second time, I move it into a small file-local helper, `CopyPath`, and call it from both methods. `BeginFile` still returns before it assigns `kWriting` when the copy fails, so its state guarantee is unchanged. The measuring also becomes a file-local function, because it needs only a path and no access to the sink.

Two inputs show the effect. Take a sink opened on a path inside a folder that the process may not search, so that `stat` fails with `EACCES`: `GetFileSize` returns `S_OK` with 0 now, and will return `E_ACCESS_DENIED` with 0. Take a sink in `kWriting` whose file holds 5000 bytes on disk: `GetFileSize` gives `S_OK` with 5000 both now and afterwards, while `IsStopped` goes from `E_NOTIMPL` to `S_OK` with `FALSE`.

Tests should pin `IsStopped` in each state: refused on a new sink, `TRUE` after `Open`, `FALSE` between `BeginFile` and `EndFile`, and `TRUE` again after that, plus `E_POINTER` for null. For `GetFileSize` they should cover a missing file, an ordinary file of known length and a directory. The permission case is harder to test, because a process running as root probably gets past the folder's mode bits. I still have to check that no existing test expects `E_NOTIMPL` from `IsStopped`.

One limit remains. The size during writing is whatever has reached the file system, so data the writer still buffers is not counted. A host that wants the final figure should wait until `IsStopped` says `TRUE`, and should first have seen writing begin, because a sink that is merely opened gives the same answer. The signatures stay as they are, so the callers in the writer, which use `BeginFile`, `EndFile` and `From`, need no change.

@@ -3,11 +3,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 
 #include "common/com_call.h"
 
 namespace ffsdk {
+
+namespace {
+
+// Copies a path out of the sink; nothing thrown by the copy gets past it.
+HRESULT CopyPath(const std::string& from, std::string* to) {
+    try {
+        *to = from;
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The size in bytes of the file at `path`, 0 if it does not exist yet. Fails, with `size` 0, for a
+// directory and for a file that cannot be examined.
+HRESULT MeasureFile(const std::string& path, wm::QWORD* size) {
+    *size = 0;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return S_OK;
+        return wm::ResultFromErrno(errno);
+    }
+    // stat gives a directory a size too, but it is not the size of any file.
+    if (S_ISDIR(st.st_mode)) return wm::ResultFromErrno(EISDIR);
+    *size = static_cast<wm::QWORD>(st.st_size);
+    return S_OK;
+}
+
+}  // namespace
 
 FileSink* FileSink::Create() {
     return new (std::nothrow) FileSink();
@@ -83,8 +113,14 @@
     return E_NOTIMPL;
 }
 
-HRESULT FileSink::IsStopped(BOOL*) {
-    return E_NOTIMPL;
+HRESULT FileSink::IsStopped(BOOL* stopped) {
+    if (stopped == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An opened sink counts as stopped until the writer begins; before any Open there is no file
+    // to ask about.
+    *stopped = state_ == State::kWriting ? FALSE : TRUE;
+    if (state_ == State::kNew) return wm::NS_E_INVALID_REQUEST;
+    return S_OK;
 }
 
 HRESULT FileSink::GetFileDuration(wm::QWORD* duration) {
@@ -96,14 +132,18 @@
 
 HRESULT FileSink::GetFileSize(wm::QWORD* size) {
     if (size == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> lock(mutex_);
     *size = 0;
-    // Before any Open there is no path to measure; after it, the size comes from the file on disk
-    // and stays 0 if it does not exist yet.
-    if (state_ == State::kNew) return wm::NS_E_INVALID_REQUEST;
-    struct stat st {};
-    if (stat(path_.c_str(), &st) == 0) *size = static_cast<wm::QWORD>(st.st_size);
-    return S_OK;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Before any Open there is no path to measure.
+        if (state_ == State::kNew) return wm::NS_E_INVALID_REQUEST;
+        const HRESULT hr = CopyPath(path_, &path);
+        if (FAILED(hr)) return hr;
+    }
+    // The size comes from the file on disk, asked for without the lock so that a slow file system
+    // does not hold up the writer or other callers.
+    return MeasureFile(path, size);
 }
 
 HRESULT FileSink::Close() {
@@ -128,12 +168,9 @@
     if ((state_ != State::kOpened && state_ != State::kFinished) || path_.empty()) {
         return wm::NS_E_INVALID_REQUEST;
     }
-    // Copying the path may throw; the state is left unchanged then.
-    try {
-        *path = path_;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    // Copying the path may fail; the state is left unchanged then.
+    const HRESULT hr = CopyPath(path_, path);
+    if (FAILED(hr)) return hr;
     state_ = State::kWriting;
     duration_ = 0;
     return S_OK;
